The air brake and door hisses share one swell and fade, yet each spells out the same timings among a run of bare numbers. State that shared envelope once, so retuning it cannot leave the two hisses out of step. Both sounds must stay exactly as they are.

`Hiss` takes a seed, an attack, a decay and two band limits, and passes them to `AddNoiseBurst`. The `AirBrake` and `DoorHiss` cases both give it 0.02f for the attack and 0.3f for the decay. What really distinguishes the two sounds is the seed, 13 against 17, and the band, 2000 to 9000 Hz against 1500 to 8000 Hz. The signature therefore offers a freedom that neither case uses. It also puts four floats in a row, so two swapped arguments would still compile and only be noticed by ear.

I make the envelope part of `Hiss` itself, as the local constants `kAttack` and `kDecay`, and drop the two parameters. Default arguments would be a weaker fix, because the timings would remain parameters and would have to move behind the band limits. Separate functions for the brake and the door would duplicate the buffer, noise and normalising steps that `Hiss` already shares. The seed and the band stay as parameters because they do differ. A short comment records what the hisses have in common, which the code does not say at present.

The output should be identical sample for sample. For `AirBrake`, the present code reaches `AddNoiseBurst` with start 0, gain 1, attack 0.02f, decay 0.3f and the band 2000 to 9000. The new call `Hiss(seconds, rate, 13, 2000, 9000)` reaches it with those same values, the two timings now coming from the constants. `DoorHiss` likewise still arrives with seed 17, the same timings and the band 1500 to 8000. The final `Normalise` to 0.7f is untouched.

Callers go through `MakeVehicleSound(sound, rate)`, whose signature does not change, so nothing else has to follow. The noise source is seeded and deterministic, so a useful test would compare the complete buffers for `AirBrake` and `DoorHiss` before and after at one sample rate and expect exact equality. Such a comparison would also catch a band limit or seed that slipped while the argument lists were shortened.

@@ -79,10 +79,14 @@
     return pcm;
 }
 
-Pcm Hiss(float seconds, int rate, std::uint32_t seed, float attack, float decay, float lowHz, float highHz) {
+// Air let go: a burst of noise between `lowHz` and `highHz`. Every hiss swells and fades alike; they
+// differ in their seed and their band.
+Pcm Hiss(float seconds, int rate, std::uint32_t seed, float lowHz, float highHz) {
+    constexpr float kAttack = 0.02f;
+    constexpr float kDecay = 0.3f;
     Pcm pcm(seconds, rate);
     Noise noise(seed);
-    AddNoiseBurst(pcm, noise, 0, 1, attack, decay, lowHz, highHz);
+    AddNoiseBurst(pcm, noise, 0, 1, kAttack, kDecay, lowHz, highHz);
     Normalise(pcm, 0.7f);
     return pcm;
 }
@@ -149,9 +153,9 @@
         case SoundId::TrafficEngine:
             return EngineLoop({50, 12, 1.2f, 0.35f, 1500}, seconds, rate);
         case SoundId::AirBrake:
-            return Hiss(seconds, rate, 13, 0.02f, 0.3f, 2000, 9000);
+            return Hiss(seconds, rate, 13, 2000, 9000);
         case SoundId::DoorHiss:
-            return Hiss(seconds, rate, 17, 0.02f, 0.3f, 1500, 8000);
+            return Hiss(seconds, rate, 17, 1500, 8000);
         case SoundId::ParkingBrake:
             return ParkingBrake(seconds, rate);
         case SoundId::ReverseBeep:
